When an erase-only run fails, field engineers cannot tell where. "Data not 0xff !!" appears both when the blank check finds leftover data and when the read-back itself is refused, and nothing gives an address. A refused sector erase does not name its sector, and an erase stopped by a missing flash page size gives no cause. Please have the debugger output tell these cases apart, naming the refused sector and the areas that did not erase, in bounded length. Operators' status texts and the results must stay as they are, because support scripts match on those texts.

The blank check at the end of EraseAllFlash joins two failures in one condition. It stops when ReadFlashBlock returns 0 and it stops when IsErased finds a byte other than erased flash, and in both cases it calls MarkStopped, posts kDataNotBlankText and returns 0. The comment above the condition explains why a refused read must not pass as blank, and I agree with that. What is lost is which of the two happened.

The second loss is the position. At that point the whole read-back is in readBack and the code knows exactly which bytes are wrong, but it reduces them to a single yes or no. For an engineer the position is the useful part. The comment on the AMIC boot sectors says that steps of FlashPageSize land on 0x0000, 0x2000, 0x4000 and never inside the boot sector at 0x1000. Leftover data at 0x1000 would therefore point to a missed boot sector, while leftover data everywhere would point to an erase that did nothing.

The erase commands have the same gap. EraseOneSector returns 0 as soon as EraseFlashSector returns 0, and the address it was given is dropped there. The device layer probably writes its own debugger line about the failed command, but as far as its interface describes that line it carries the opcode and the sense data, not the flash address. EraseFlashBySectors also returns 0 when FlashPageSize is 0, and that return says nothing about its cause.

The debugger channel is the right place for the details. WriteDebugLine is already used in EraseOneSector for kNotReadyAfterEraseText, and it is meant for field engineers. Putting an address into the status field would be more visible, but the status texts are kept exactly as they are because support scripts match on them. So kDataNotBlankText stays the posted text for both blank-check failures, and the new information goes only to the debugger.

For the leftover data I report areas, not bytes. Listing every wrong byte of a 65536-byte flash would be useless, and giving only the first one would hide whether one sector or the whole chip is affected. The natural grain is the erase unit, FlashPageSize, since that is what an erase command covers. Adjoining units that are not blank are merged into one range, and each range gets one line with its first and last address and the first byte in it that is not erased.

Suppose FirmwareSize is 65536, FlashPageSize is 8192 and the only leftover byte is 0x5A at 0x1000. Today the run posts "Data not 0xff !!" and returns 0, and that is all it says. With the change it posts the same text and returns the same 0, and the debugger also gets "Not blank 0x000000-0x001FFF, 0x5A at 0x001000". The range names the unit, and the address inside it points straight at the second boot sector.

Now suppose the same flash reads 0x00 throughout. All eight units are not blank and adjoin each other, so they form one area and give one line, "Not blank 0x000000-0x00FFFF, 0x00 at 0x000000". If the read is refused instead, no area is reported at all, because the buffer then proves nothing about the flash. The line is "Blank check read back refused", so the two causes can no longer be confused.

The number of lines needs a limit. With the settings above there can be at most four separate areas, but a larger flash with small units that fails in an alternating pattern could produce a hundred or more. I stop after 16 area lines and finish with one line that counts the remaining areas. The scan still runs to the end, so that count is exact, and the cost of the scan only arises on a run that has already failed.

Two sizes need care. A chip erase does not use FlashPageSize, so the blank check can be reached with a page size of 0, and stepping by 0 would never end. In that case I treat the whole read-back as one unit. The length may also not be a multiple of the page size, so the last unit is cut to what remains. That keeps the scan inside the buffer and also makes the printed end address the last byte that was really read.

To find the first wrong byte of an area I ask IsErased about one byte at a time, so that there is still one definition of what erased means. That loop needs no bound of its own, because an area only exists when its first unit failed IsErased. Addresses are printed with six hex digits, which matches the 24-bit address these flash commands carry. For the missing page size there is already a fitting text, kNoFlashPageSizeText, and it is true at that return because the function has sent no erase command by then.

I leave the not-ready branch of EraseOneSector alone. A unit that is still busy after its erase does not stop the run there: the function appends its dot and returns 1. If the erase really did not finish, the blank check is what decides, and its area line will then name the unit. Adding an address to kNotReadyAfterEraseText itself would change a known text for little gain.

Tests should pin down the status text and the result of 0 for both blank-check failures, and then the debugger lines. Useful cases are one stray byte at 0x1000, two separate areas, a fully programmed flash giving a single line, a length that ends inside a unit, and more than 16 areas. A refused erase should name its address, for example "Erase refused at 0x006000", and a page size of 0 after a chip erase should end with one area instead of hanging. A successful run should write none of these lines.

@@ -2,6 +2,9 @@
 #include "src/update/flash_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/device/flash_commands.h"
 #include "src/device/flash_waits.h"
@@ -18,6 +21,27 @@
 
 constexpr std::uint32_t kSettleAfterEraseMs = 500;
 
+// Areas named one by one after a failed blank check; the rest are only counted, so that a large
+// flash erased in patches does not flood the debugger channel.
+constexpr std::uint32_t kMaxNotBlankLines = 16;
+
+constexpr std::string_view kBlankCheckReadRefusedText = "Blank check read back refused";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
+// Serial-flash commands carry a 24-bit address: six digits.
+std::string AddressText(std::uint32_t address) {
+  return HexText(address, 6);
+}
+
 // The erase command returned before the flash finished; the ready wait only confirms it.
 void SettleAfterErase(ToolWindow& window, const std::string& devicePath) {
   ActivePlatform().SleepMs(kSettleAfterEraseMs);
@@ -30,6 +54,7 @@
 int EraseOneSector(ToolWindow& window, const std::string& devicePath, std::uint32_t address) {
   WaitFlashReady(devicePath);
   if (EraseFlashSector(devicePath, address) == 0) {
+    WriteDebugLine("Erase refused at " + AddressText(address));
     return 0;
   }
   if (WaitFlashReady(devicePath) == 0) {
@@ -37,6 +62,42 @@
   }
   window.AppendStatus(".");
   return 1;
+}
+
+// The area start .. end-1 and the first byte in it that is not erased; the area must hold one.
+std::string NotBlankLine(const std::uint8_t* data, std::uint32_t start, std::uint32_t end) {
+  std::uint32_t first = start;
+  while (IsErased(data + first, 1)) {
+    ++first;
+  }
+  return "Not blank " + AddressText(start) + "-" + AddressText(end - 1) + ", " +
+         HexText(data[first], 2) + " at " + AddressText(first);
+}
+
+// Names the areas of a read-back from address 0 that did not erase, in whole erase units;
+// adjoining units make one area.
+void ReportNotBlankAreas(const std::uint8_t* data, std::uint32_t length, std::uint32_t pageSize) {
+  // A chip erase works without a page size; the whole read-back is one unit then.
+  const std::uint32_t unit = pageSize != 0 ? pageSize : length;
+  std::uint32_t areas = 0;
+  std::uint32_t start = 0;
+  while (start < length) {
+    std::uint32_t end = start;
+    while (end < length && !IsErased(data + end, std::min(unit, length - end))) {
+      end += std::min(unit, length - end);
+    }
+    if (end == start) {
+      start += std::min(unit, length - start);
+      continue;
+    }
+    if (++areas <= kMaxNotBlankLines) {
+      WriteDebugLine(NotBlankLine(data, start, end));
+    }
+    start = end;
+  }
+  if (areas > kMaxNotBlankLines) {
+    WriteDebugLine("Not blank areas not named: " + std::to_string(areas - kMaxNotBlankLines));
+  }
 }
 
 // Steps of FlashPageSize from address 0 land on 0x0000, 0x2000, 0x4000, ... and never inside the
@@ -66,6 +127,7 @@
   }
   const std::uint32_t step = window.Settings().FlashPageSize;
   if (step == 0) {
+    WriteDebugLine(kNoFlashPageSizeText);
     return 0;
   }
   const std::uint32_t sectors = length / step + (length % step != 0 ? 1 : 0);
@@ -110,10 +172,16 @@
     return 0;
   }
   // A read-back the bridge refuses proves nothing: only flash that reads blank is called erased.
-  if (ReadFlashBlock(devicePath, 0, readBack.data(), length) == 0 ||
-      !IsErased(readBack.data(), length)) {
+  const bool readOk = ReadFlashBlock(devicePath, 0, readBack.data(), length) != 0;
+  if (!readOk || !IsErased(readBack.data(), length)) {
     MarkStopped(window);
     window.PostStatus(std::string(kDataNotBlankText));
+    // The operator's text is the same for both; the debugger channel tells them apart.
+    if (readOk) {
+      ReportNotBlankAreas(readBack.data(), length, window.Settings().FlashPageSize);
+    } else {
+      WriteDebugLine(kBlankCheckReadRefusedText);
+    }
     return 0;
   }
   ClaimSuccess(window);
